The window tests run the toggle's queued close only while its window is still open. Cover a window that is closed directly before its queued close runs. A window opened in the meantime must stay open, otherwise a user could lose a window nobody asked to close.

The toggle test checks that the arrange is still live after the second toggle call, because its close is only queued. It then calls RunDeferredCalls, sees the record gone, and finds no arrange with flags 0. In that sequence the window the queued close was meant for is still there when the call runs. The gap is the time between queueing and running, when the window can be closed by another route and a new one opened.

That gap matters because a new record can get the address of a freed one. If the queued call kept only the address, it would close the wrong window. PostCloseOfWindow promises to avoid this, since it names the record by its object handle. The toggle probably goes through the same function, so I check the case both through FindWindowOfType and through PostCloseOfWindow itself. If only the toggle check fails, the fault is probably in the toggle; if the direct check fails too, the queue is the first suspect.

For the arrange, the present lines give one result: opened, toggled, queue run, record not live, lookup nullptr. The new lines open an arrange, toggle it, close it with CloseWindow, open another and then run the queue; the second arrange must be live. With plain windows, the first is queued and closed, a second is opened, and the second must again be live after RunDeferredCalls.

I do not assert that the two records share an address, because that depends on the allocator and would make the tests fragile. For the same reason I check the closed plain record before the next window is opened: afterwards its old pointer could equal the new record. Checking the new window only after RunDeferredCalls is essential, since before that it would be live in any case. No existing expectation has to change, and the plain window is closed at the end of its test.

@@ -342,6 +342,16 @@
   RunDeferredCalls();
   EXPECT_FALSE(IsLiveWindowRecord(opened));
   EXPECT_EQ(FindWindowOfType(WT_ARRANGE, root, 0), nullptr);
+  // Closed directly while the toggle's close is still queued: that close must not reach the
+  // arrange opened next.
+  WindowRecord* gone = OpenWindowOfType(WT_ARRANGE, -1);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(FindWindowOfType(WT_ARRANGE, root, kFindToggle | kFindOpen), gone);
+  CloseWindow(gone);
+  WindowRecord* next = OpenWindowOfType(WT_ARRANGE, -1);
+  ASSERT_NE(next, nullptr);
+  RunDeferredCalls();
+  EXPECT_TRUE(IsLiveWindowRecord(next));
 }
 
 TEST_F(EditorWindowsTest, FindWindowOfTypeWithFlag08ZoomsToTheTemplatesBoxBeforeOpening) {
@@ -592,6 +602,20 @@
   }
 }
 
+// The next window may get the address of the closed one, so its old pointer is checked before that.
+TEST_F(EditorWindowsTest, AQueuedCloseOfAClosedWindowLeavesTheNextWindowOpen) {
+  WindowRecord* r = Plain();
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(PostCloseOfWindow(r));
+  CloseWindowRecord(r);
+  ASSERT_FALSE(IsLiveWindowRecord(r));
+  WindowRecord* next = Plain();
+  ASSERT_NE(next, nullptr);
+  RunDeferredCalls();
+  ASSERT_TRUE(IsLiveWindowRecord(next));
+  CloseWindowRecord(next);
+}
+
 TEST_F(EditorWindowsTest, TheVisibleHeightIsTheWindowsBelowItsTopRuler) {
   WindowRecord* r = OpenWindowOfType(WT_ARRANGE, -1);
   ASSERT_NE(r, nullptr);
